The generated refusal tests for the weather formats try each period field only on the first period line, so a reader that stops checking after that line would still pass. For the zone weather files they also look only at the message. Nothing there shows that a refused file leaves the temperature and radiation groups already in the model as they were.

Please have every kept period field tried on the last period of the group too, where the group has more than one. For a refused weather file, check that the loaded groups survive and that the separate weather check agrees with the loader.

EveryFieldRefused picks one line per field. A field of the name line goes to s.groupLine and every other field goes to s.periodLine, which is the first period. No other line of the group is ever changed, so the test says nothing about how a reader treats the periods after the first one.

That matters because the readers are probably loops over lines. A loop can check its first pass and still lose the check later, for example when a branch for continued rows skips it or when the end of the group is handled apart from the rest. The last period is the other boundary of such a loop, so it is the most useful second line to try.

The weather section has a second gap, in its read function. It creates a new KaikkiData, sets programPath and calculationModel, and returns what LoadWeatherData says. The container is then discarded without anyone looking at its tables, and before the call it has not been given any weather. A loader that emptied periods and then refused the file would return exactly the same message as one that left everything alone.

KaikkiData promises more than a message here: a weather file that is refused changes nothing. It also has WeatherDataProblem, described as the same check without reading anything into the model. Both promises can be tested with the changed files that this test already generates, so no new fixtures are needed.

To find the last period I need to know where a group ends. Running to the end of the file would be wrong, because a weather file has further sections, and a '[' line or an empty line ends the run. Another group's name line could also follow directly. The format marks a name line by a negative duration, so a period line is a database line whose duration is zero or more, and I stop at the first line that is not one.

The place of the duration comes from the field table. It is the period field whose value is 0, the same condition that NegativeDuration uses to recognise the duration. This keeps one rule for all the formats, although the duration does not stand in the same column in each of them. A hard-coded column per format would be a second copy of what the table already states.

I read that number through an istringstream rather than a strict parser. On a line that ends in a carriage return, the last field carries that character, and the stream extraction stops before it. A line with too few fields is simply not a period, so a stray line after the group ends the search and does not index past the split fields.

Take a group whose name line is at index 0 and whose twelve periods are at indices 1 to 12. Today `at` is 1 for each period field, so a reader that ignored a bad value at index 12 would pass. With the new walk the same texts are put at index 1 and then at index 12, and the second round exposes that reader. If the group has a single period, the last index equals the first and the line is tried once.

I considered trying every period line. That would multiply the file reads by the number of periods for every field, every outside text and every shipped weather file, and the lines in the middle add little beyond the two boundaries. I prefer the first and the last line, with the work on one line moved into a member function that takes the index. The body that builds and judges each changed file then stays the same for both.

For the weather files, the read function first writes the shipped text and loads it, so the model holds real groups before the changed file replaces the shipped one on disk. It requires that both tables have rows, because comparing two empty lists would prove nothing. Then it takes the answer of WeatherDataProblem, checks that this call left the rows alone, and loads the changed file. If that load is refused, both tables must equal the copies taken before.

Suppose the loader cleared periods before it checked section 302. A radiation value just outside its rule would still give the right message, and the present read function would return it without complaint. Under the new one, RowTexts(data.periods) would be an empty list against the rows loaded beforehand, and the comparison would fail. The order between the two sections is covered because the test runs for 201 and for 302, and both tables are compared each time.

I compare rows as texts built from every text, double and integer column. Doubles are written with 17 significant digits, which is enough to tell any two different finite doubles apart. An absent text gets wording of its own, so it does not turn into an empty one. The project's row line would be shorter to call, but it keeps three decimals and could hide a small change.

I ask only that WeatherDataProblem and LoadWeatherData agree on whether the file is good, not that their messages are identical. The description of the check promises that it is empty when the file would be read whole, and agreement on emptiness follows directly from that. Requiring equal wording would tie the test to a detail that nobody has promised. The message from the load is still the one returned, so the existing demands on the line and the field name apply to it as before.

The first read of each shipped file goes through the same function, which means it is loaded twice and must be accepted both times. I do not compare rows after an accepted load, since that belongs to replacing data rather than to refusing it. The extra loads make the weather test slower, roughly by the added line and the load beforehand, and that seems acceptable for files of this kind. The comments at the top of the file and above the weather section need to describe the wider coverage.

@@ -1,9 +1,12 @@
 // The weather formats' field tables over the shipped files: every field of default.kau, of a radiation
 // database made of a shipped weather file's radiation rows, and of every shipped weather file, set
-// just outside its rule, refuses the file naming the field and its line; and the temperature
-// database writer refuses a group holding such a value, naming the field, and writes nothing.
+// just outside its rule on the group's name line or on its first or last period, refuses the file
+// naming the field and its line; a refused weather file leaves the model's groups as they were; and
+// the temperature database writer refuses a group holding such a value, naming the field, and
+// writes nothing.
 
 #include "TestFiles.h"
+#include "common/RecordTable.h"
 #include "common/tests/FieldLines.h"
 #include "kalvoneri/model/KaikkiData.h"
 #include "kalvoneri/model/RadiationDatabase.h"
@@ -65,6 +68,46 @@
 }
 
 bool DatabaseLine(const std::string& line) { return !line.empty() && line[0] != '['; }
+
+// Whether a line is a period of a group: its duration is not below 0, as a name line's is.
+bool PeriodLine(const std::string& line, std::span<const WeatherField> fields) {
+    if (!DatabaseLine(line)) return false;
+    const std::vector<std::string> values = fieldlines::Split(line);
+    for (const WeatherField& field : fields) {
+        if (field.line != Line::kPeriod || field.value != 0) continue;
+        if (static_cast<std::size_t>(field.column) > values.size()) return false;
+        // Read as a stream: the last field of a line may carry the line's '\r'.
+        std::istringstream number(values[static_cast<std::size_t>(field.column - 1)]);
+        double duration = 0.0;
+        return (number >> duration) && duration >= 0.0;
+    }
+    return false;
+}
+
+// The index of the last period line of the file's group, one before periodLine when it has none.
+int LastPeriodLine(const Shipped& s) {
+    int next = s.periodLine;
+    while (next < static_cast<int>(s.lines.size()) && PeriodLine(s.lines[static_cast<std::size_t>(next)], s.fields)) ++next;
+    return next - 1;
+}
+
+// A table's rows as texts, every column of each, the doubles with all their digits: for telling
+// whether a refused file changed any of them.
+std::vector<std::string> RowTexts(const RecordTable& table) {
+    std::vector<std::string> rows;
+    for (int r = 0; r < table.count; ++r) {
+        std::ostringstream row;
+        row.precision(17);
+        for (int c = 0; c < table.textCount; ++c) {
+            const char* text = table.GetText(r, c);
+            row << (text == nullptr ? "(absent)" : text) << ';';
+        }
+        for (int c = 0; c < table.doubleCount; ++c) row << table.GetDouble(r, c) << ';';
+        for (int c = 0; c < table.intCount; ++c) row << table.GetInt(r, c) << ';';
+        rows.push_back(row.str());
+    }
+    return rows;
+}
 
 std::string DatabaseRefusal(int code, const std::string& refused) { return code == 0 ? std::string() : "code " + std::to_string(code) + ": " + refused; }
 
@@ -104,7 +147,8 @@
         return s;
     }
 
-    // A section of a shipped weather file, read as the model loads a zone's weather.
+    // A section of a shipped weather file, read as the model loads a zone's weather: into a model
+    // that holds the shipped file's groups, which a refused file must leave as they were.
     Shipped WeatherSection(const std::string& name, int section) {
         Shipped s{name, WeatherFileFields(section), ShippedLines(name), 0, 0, "Osan " + std::to_string(section) + " rivi ", 0, {}};
         const int header = FirstLine(s.lines, 0, [&](const std::string& l) { return l == "[ ==== " + std::to_string(section) + " ==== ]"; });
@@ -112,23 +156,48 @@
         s.groupLine = header + 1;
         s.periodLine = header + 2;
         const int model = name[10] - '1', zone = name[11] - '0';
-        s.read = [this, name, model, zone](const std::vector<std::string>& lines) {
-            folder.Write(name, fieldlines::JoinedLines(lines));
+        s.read = [this, name, model, zone, shipped = fieldlines::JoinedLines(s.lines)](const std::vector<std::string>& lines) {
             KaikkiData data;
             data.programPath = folder.Path("Kalvoneri");
             data.calculationModel = model;
-            return data.LoadWeatherData(zone);
+            folder.Write(name, shipped);
+            EXPECT_EQ(data.LoadWeatherData(zone), "") << "the shipped file is refused";
+            const std::vector<std::string> periods = RowTexts(data.periods), radiation = RowTexts(data.radiation);
+            EXPECT_FALSE(periods.empty() || radiation.empty()) << "the shipped file gave no rows";
+
+            folder.Write(name, fieldlines::JoinedLines(lines));
+            const std::string problem = data.WeatherDataProblem(zone);
+            EXPECT_EQ(RowTexts(data.periods), periods) << "the check alone changed the temperature groups";
+            EXPECT_EQ(RowTexts(data.radiation), radiation) << "the check alone changed the radiation groups";
+            const std::string refusal = data.LoadWeatherData(zone);
+            EXPECT_EQ(problem.empty(), refusal.empty()) << "check: " << problem << "\nload: " << refusal;
+            if (!refusal.empty()) {
+                EXPECT_EQ(RowTexts(data.periods), periods) << "a refused file changed the temperature groups";
+                EXPECT_EQ(RowTexts(data.radiation), radiation) << "a refused file changed the radiation groups";
+            }
+            return refusal;
         };
         return s;
     }
 
-    // Every kept field of the format's name line and first period line, set just outside its rule.
+    // Every kept field of the format's name line and of the group's first and last period lines, set
+    // just outside its rule.
     void EveryFieldRefused(const Shipped& s) {
         SCOPED_TRACE(s.name);
         ASSERT_EQ(s.read(s.lines), "") << "the shipped file is refused";
+        const int last = LastPeriodLine(s);
+        ASSERT_GE(last, s.periodLine) << "the first period line carries no duration";
+        EveryFieldOfLineRefused(s, s.groupLine);
+        EveryFieldOfLineRefused(s, s.periodLine);
+        if (last != s.periodLine) EveryFieldOfLineRefused(s, last);
+    }
+
+    // Every kept field of the line `at` (0-based), the group's name line or one of its periods.
+    void EveryFieldOfLineRefused(const Shipped& s, int at) {
+        SCOPED_TRACE("line " + std::to_string(at + 1) + " of the file");
+        const Line line = at == s.groupLine ? Line::kGroup : Line::kPeriod;
         for (const WeatherField& field : s.fields) {
-            if (!field.Kept()) continue;
-            const int at = field.line == Line::kGroup ? s.groupLine : s.periodLine;
+            if (!field.Kept() || field.line != line) continue;
             int tried = 0;
             for (const OutsideText& outside : Carried(field)) {
                 // A period whose duration is negative is a name line (a group's header) by the
